The shot counts in the weapon item tests can miss wrong firing. The burst test compares the ammunition's ring index only before and after eight frames, so a weapon that fires in every frame on an empty clip reads as having launched nothing. The extreme-rate and infinite-ammunition tests look at rounds only, and an infinite-ammunition burst that stops after one shot still passes. Make these three tests check how many projectiles were really launched, and cover the empty clip in manual, semi-automatic and three-shot mode too. The existing checks must stay.

The burst test works out its number of shots from `ammo->m_lRingIndex`. It reads the index once before `SetState(IS_ACTIVATE)`, updates the weapon for eight frames, and then takes the difference modulo `m_lRingSize`. The fixture's ring holds 8 projectiles, so the loop runs for exactly as many frames as the ring has places. Eight launches therefore bring the index back to where it began, and the modulo turns them into 0.

That matters most for the empty-clip case, `{WO_FULLAUTO, 0, 0, false}`, which expects 0 shots. Suppose a faulty weapon fires once a frame although the clip is empty, and the index starts at 3. After eight frames it is 3 again, and the present expression gives (3 - 3 + 8) % 8, which is 0. The rounds check does not help if the counter is held at 0, because it then reads 0 as expected. The case passes while eight projectiles leave the ring. If the step is taken after every frame instead, each frame gives 1, the sum is 8, and the comparison with 0 fails as it should.

The infinite-ammunition test has a related gap. It asserts `GetBurstLeft()` is 3, runs four frames and then checks only that `m_RoundsInClip` is 0. The clip starts with a single round there, so the counter is at 0 after one shot and stays there. One shot, three shots or four shots all look the same. A burst that wrongly ends when the counted round is gone would pass. With the launches counted, such a burst gives 1 where 3 is wanted, while a correct one gives 3. I also want `GetBurstLeft()` to be 0 afterwards, so the burst is known to be over and not merely waiting.

The extreme-rate test also relies on the rounds alone. Its expectation is that the slow rates launch nothing and that a zero interval empties the clip. Rounds and projectiles should agree, so the launches must equal 6 minus `roundsAfter`: 0 for the three slow cases and 6 for the one with no interval. This ties the round counter to what actually leaves the weapon.

All three tests need the same loop, so I put it in the fixture beside `NextFrame` as `CountLaunches`. It advances the clock, updates the weapon and adds up the ring steps frame by frame. The modulo stays inside the loop because the index still wraps when a burst crosses the end of the ring. A single frame would have to launch eight projectiles to be misread, and that is far more than the one shot a frame these tests expect of one weapon.

There are simpler-looking alternatives. Running seven frames instead of eight would avoid this one coincidence, but the test would then depend silently on the ring size. Enlarging the ring has the same weakness. Counting the "WeaponFired" messages that the holder gets would avoid the wrap, but the message number is 0 when the scene has no message registry, and whether this fixture sets one up would have to be checked first. The ring index is already what the burst test trusts, so I keep it and only read it often enough.

Moving the count into the frame loop has one side effect: a launch made by `SetState(IS_ACTIVATE)` itself would no longer be included. The weapon's contract is that firing runs in per-frame updates, so activation should leave the ring alone. I keep the `before` value and compare the index with it straight after the state change, which means the old coverage is kept and the failure says where the stray shot came from.

The burst table has an empty clip for `WO_FULLAUTO` only. I add the same case for `WO_MANUAL`, `WO_SEMIAUTO` and `WO_FULLAUTO3`. A burst is never larger than the rounds in the clip, and `SetTriggerDown` puts the trigger down only when the clip is not empty, so each of them expects 0 shots and the trigger up. These modes have a fixed burst size of 1 or 3, so they are where a missing limit would show first.

@@ -50,6 +50,19 @@
     return weapon;
   }
   void NextFrame() { scene->now += 100; }  // longer than the shot interval (51 ticks)
+  // Updates the weapon in each of the next `frames` frames and returns how many projectiles left
+  // the ammunition's ring. The index is read every frame: the ring holds 8, so over 8 frames it
+  // can come back to where it was, which would read as no shot at all.
+  int CountLaunches(ZItemWeapon* weapon, int frames) {
+    int launched = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = ammo->m_lRingIndex;
+      NextFrame();
+      weapon->OnFrameUpdate();
+      launched += (ammo->m_lRingIndex - before + ammo->m_lRingSize) % ammo->m_lRingSize;
+    }
+    return launched;
+  }
 
   test::TestGeom* holder = nullptr;
   test::TestGeom* bullet = nullptr;
@@ -80,6 +93,8 @@
   const Case cases[] = {
       {WO_MANUAL, 5, 1, false},   {WO_SEMIAUTO, 5, 1, true},  {WO_FULLAUTO3, 5, 3, true},
       {WO_FULLAUTO3, 2, 2, false}, {WO_FULLAUTO, 4, 4, false}, {WO_FULLAUTO, 0, 0, false},
+      // An empty clip fires nothing in the modes with a fixed burst either.
+      {WO_MANUAL, 0, 0, false},   {WO_SEMIAUTO, 0, 0, false}, {WO_FULLAUTO3, 0, 0, false},
   };
   for (const Case& c : cases) {
     ZItemWeapon* weapon = MakeWeapon();
@@ -88,11 +103,8 @@
     weapon->SetTriggerDown(true);
     const int before = ammo->m_lRingIndex;
     ASSERT_TRUE(weapon->SetState(IS_ACTIVATE));
-    for (int frame = 0; frame < 8; ++frame) {
-      NextFrame();
-      weapon->OnFrameUpdate();
-    }
-    const int launched = (ammo->m_lRingIndex - before + ammo->m_lRingSize) % ammo->m_lRingSize;
+    EXPECT_EQ(ammo->m_lRingIndex, before) << "no shot before the first frame, mode " << c.mode;
+    const int launched = CountLaunches(weapon, 8);
     EXPECT_EQ(std::uint32_t(launched), c.shots) << "mode " << c.mode << " rounds " << c.rounds;
     EXPECT_EQ(weapon->GetRoundsInClip(), c.rounds - c.shots) << "mode " << c.mode;
     EXPECT_EQ(weapon->IsTriggerDown(), c.triggerAfter) << "mode " << c.mode << " rounds " << c.rounds;
@@ -139,10 +151,8 @@
     weapon->SetFireMode(WO_FULLAUTO);
     weapon->SetTriggerDown(true);
     ASSERT_TRUE(weapon->SetState(IS_ACTIVATE));
-    for (int frame = 0; frame < 8; ++frame) {
-      NextFrame();
-      weapon->OnFrameUpdate();
-    }
+    const int launched = CountLaunches(weapon, 8);
+    EXPECT_EQ(std::uint32_t(launched), 6u - c.roundsAfter) << c.name;
     EXPECT_EQ(weapon->GetRoundsInClip(), c.roundsAfter) << c.name;
     if (c.roundsAfter != 0) {
       EXPECT_TRUE(weapon->IsTriggerDown()) << c.name;
@@ -182,10 +192,10 @@
   weapon->SetTriggerDown(true);
   ASSERT_TRUE(weapon->SetState(IS_ACTIVATE));
   EXPECT_EQ(weapon->GetBurstLeft(), 3u);
-  for (int frame = 0; frame < 4; ++frame) {
-    NextFrame();
-    weapon->OnFrameUpdate();
-  }
+  // The clip holds one round, so its count is 0 from the first shot on: only the launches tell
+  // whether the whole burst was fired.
+  EXPECT_EQ(CountLaunches(weapon, 4), 3) << "the burst goes on past the last counted round";
+  EXPECT_EQ(weapon->GetBurstLeft(), 0u);
   EXPECT_EQ(weapon->m_RoundsInClip, 0u) << "rounds never wrap below zero";
   ZItemWeapon::SetInfiniteAmmo(false);
   EXPECT_EQ(weapon->GetRoundsInClip(), 0u);
